Registry reads should cope with another process changing the same key at that moment. Today a string value that grows while it is being read is reported as missing, and one that turns into another type can come back as garbage text. A subkey listing can skip an entry that still exists when a neighbouring one is removed midway. The readers should notice such changes and try again a limited number of times, and a value that has become a non-string should be treated like any other wrong type. Reads of an unchanging key must give the same results as now.

The string readers and the subkey listing both need more than one registry call to produce one answer, and nothing holds the key still between those calls. The uninstall list is machine-wide, so another installer can write to it at any time. The present lines accept whatever the sequence of calls happens to yield, and in a few interleavings that is wrong.

For a value, the first RegQueryValueExA call asks for type and size, a buffer of that size is allocated, and a second call fetches the data. Any failure of the second call returns TValueRead::Missing. The comment there says openly that a value which grew in between fails the query and reads as missing. That is the wrong answer, because the value exists and merely became longer.

Take a value holding "abc", stored with its terminator as 4 bytes. The first query reports a size of 4, then another process stores "abcdef", which takes 7 bytes. The second query fails with ERROR_MORE_DATA, so today the result is Missing and the caller's string stays empty. With the new lines the same failure becomes a Changed outcome, the pair of queries runs again, the size comes back as 7, and the reader gets "abcdef".

There is a second gap in the same place. The second query writes into type again, but the type is checked only before that call. If "abc" is replaced by a REG_DWORD of 65 between the calls, the 4 bytes fit, the query succeeds, and the bytes 65, 0, 0, 0 are cut at the first zero into the string "A". Checking the type after the second query as well turns this into NotString. ReadStringValue then raises its usual exception and TryReadStringValue returns false, which is how both already treat a value that had the wrong type from the start.

I want the retry to repeat both queries instead of enlarging the buffer and repeating only the second. A failed call does report a required size, but starting over also handles a value that is deleted or changes type in the meantime, with the checks that already exist. So the current body becomes ReadValueOnce, and ReadValue turns into a short loop around it. The loop translates an exhausted retry into Missing, so Changed never reaches ReadStringValue or TryReadStringValue.

The retry has to be bounded, since a process that rewrites a value in a tight loop should not be able to hang an installer. I choose five attempts, kept in the constant MaxReadAttempts and shared by both kinds of read. When all five attempts meet a value that has just grown, the outcome is Missing, which is what a single such collision gives today. The string is cleared at the start of each attempt, so it is empty in that case too.

The subkey listing has a different weakness. RegEnumKeyExA works by index, and indexes shift when a subkey disappears. Suppose a key lists A, B and C in that order. After index 0 has returned A, another process deletes A, so index 1 now refers to C and the list ends as A and C. B still exists but is not in the result, and no call has reported an error. An addition in front of the current index can likewise make a name appear twice.

RegQueryInfoKeyA is already called there for the longest name, and the same call can deliver the number of subkeys and the last write time. I collect these in a TKeyState, list the subkeys, and query the state once more. If the count or the time differs, the list is built again. In the example the count drops from 3 to 2, so a second pass runs and returns B and C. Comparing only the count would miss one subkey being deleted and another created, which is why the time is compared too.

That comparison has limits which I accept. A deletion and a creation that leave the count equal and fall within the resolution of the timestamp would go unnoticed. In the other direction, writing a value directly on the listed key also moves its last write time and causes a pass that was not needed. That costs a few calls and changes nothing in the result.

The fallbacks of the listing should never be worse than today. If the first state query fails, the result is an empty list, as now. If the later query fails, perhaps because the key itself has been deleted, the names already collected are returned. After the fifth pass I return that list without another check, since an approximately right list is what callers get today and an empty one would be worse. The state read after one pass serves as the starting state of the next, so no change can slip in between two passes, and the fresh longest name sizes the next buffer.

The enumeration loop itself stays where it is, including the doubling of the buffer on ERROR_MORE_DATA. It only moves into a helper, ListSubkeys, which receives the longest name as a parameter. I put this helper and the state functions in a second unnamed namespace directly above SubkeyNames, because nothing else uses them and the pass is easier to follow next to the loop that repeats it. The public signatures stay as they are, so no caller has to be adapted.

On the caller's side, the uninstall registration walks the returned names, opens each one, and skips an entry that cannot be opened. A name that vanishes after the listing is therefore already harmless there, whereas a name that was skipped is simply never looked at. That makes omission the case worth fixing. In the quiet case the added cost is one more RegQueryInfoKeyA call per listing, and none for a value.

A test should first pin down the quiet cases: a plain string, an empty string, a value of another type, and a key with several subkeys. For the changing case, a second thread can alternate a value between a short and a long text with small pauses, while the reader checks that it always gets one of the two. A similar thread can create and delete one subkey while the test checks that the permanent neighbours are in every listing. The pauses matter, because a writer without them could in principle use up all five attempts.

@@ -2,7 +2,9 @@
  * Thin wrappers over the registry API. Each path loses its leading backslashes, each key is opened
  * or created in the 32-bit view, and a failed open gives an empty RegKey. Both string readers go
  * through ReadValue, whose three outcomes let ReadStringValue raise on a wrong type where
- * TryReadStringValue just reports nothing.
+ * TryReadStringValue just reports nothing. Other processes may change a key while it is read here:
+ * a value that grows and a subkey list that changes meanwhile are read again, at most
+ * MaxReadAttempts times in all.
  */
 #include "engine/registry_access.h"
 
@@ -29,9 +31,18 @@
     return key;
 }
 
-enum class TValueRead { Missing, NotString, Read };
-
-TValueRead ReadValue(HKEY key, const std::string& name, std::string& value)
+// Bounds the retries, so that a process writing without pause cannot hold up a reader forever.
+const int MaxReadAttempts = 5;
+
+// Changed comes from ReadValueOnce only; ReadValue never passes it on.
+enum class TValueRead { Missing, NotString, Read, Changed };
+
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+TValueRead ReadValueOnce(HKEY key, const std::string& name, std::string& value)
 {
     value.clear();
     DWORD type = 0;
@@ -39,15 +50,19 @@
     // This first query asks only for the type and the size in bytes.
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return TValueRead::Missing;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return TValueRead::NotString;
+    if (!IsStringType(type)) return TValueRead::NotString;
     std::string data(size, '\0');
     // An empty value (size 0) skips the second query and reads as an empty string.
-    if (size > 0 &&
-        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-        return TValueRead::Missing;
-    // The second query may report a smaller size; a value that grew in between fails the query and
-    // reads as missing.
+    if (size > 0) {
+        const LONG result =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The value grew after the first query and no longer fits the buffer.
+        if (result == ERROR_MORE_DATA) return TValueRead::Changed;
+        if (result != ERROR_SUCCESS) return TValueRead::Missing;
+        // The value may have been replaced by one of another type that does fit.
+        if (!IsStringType(type)) return TValueRead::NotString;
+    }
+    // The second query may report a smaller size.
     data.resize(size);
     // Stored strings end with a zero byte, but need not.
     const std::size_t end = data.find('\0');
@@ -57,6 +72,16 @@
     return TValueRead::Read;
 }
 
+// Starts over when the value grew during the read; one that grows every time reads as missing.
+TValueRead ReadValue(HKEY key, const std::string& name, std::string& value)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const TValueRead result = ReadValueOnce(key, name, value);
+        if (result != TValueRead::Changed) return result;
+    }
+    return TValueRead::Missing;
+}
+
 } // namespace
 
 RegKey OpenKeyForReading(HKEY root, const std::string& path)
@@ -109,13 +134,31 @@
            ERROR_SUCCESS;
 }
 
-std::vector<std::string> SubkeyNames(HKEY key)
+namespace {
+
+// Compared before and after a listing to notice subkeys added or removed meanwhile.
+struct TKeyState {
+    DWORD subkeys = 0;
+    DWORD longest = 0;
+    FILETIME written = {};
+};
+
+bool QueryKeyState(HKEY key, TKeyState& state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subkeys, &state.longest, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameState(const TKeyState& before, const TKeyState& after)
+{
+    // The count alone would miss one subkey deleted and another one created.
+    return before.subkeys == after.subkeys && CompareFileTime(&before.written, &after.written) == 0;
+}
+
+// One pass over the subkeys; longest is the length of the longest name.
+std::vector<std::string> ListSubkeys(HKEY key, DWORD longest)
 {
     std::vector<std::string> names;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
     // The reported longest name excludes the terminating zero; the two extra bytes leave room for
     // it.
     std::string buffer(longest + 2, '\0');
@@ -135,6 +178,25 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    TKeyState state;
+    if (!QueryKeyState(key, state)) return names;
+    for (int attempt = 1;; ++attempt) {
+        names = ListSubkeys(key, state.longest);
+        // The last list is kept even if the key is still changing.
+        if (attempt == MaxReadAttempts) break;
+        TKeyState after;
+        if (!QueryKeyState(key, after) || SameState(state, after)) break;
+        // Removing a subkey shifts the indexes behind it, so the pass may have skipped a name.
+        state = after;
+    }
+    return names;
+}
+
 bool DeleteKeyTree(HKEY parent, const std::string& subkey)
 {
     // The subkey name is passed as given, without RelativeKeyPath.
